On X11, accented letters cannot be typed with dead keys or the Compose key. A dead acute followed by e reaches the program as a plain e, and Compose, 1, 2 arrives as the two digits. We want such sequences to give the single ISO-8859-1 character they stand for, with the keys leading up to it reported without a character. A sequence with no known result should give the last key's own character. Shortcuts, a click or losing the focus should abandon an unfinished sequence. Key codes, modifiers and key releases should stay as they are.

Each key event is reported on its own today. HandleKey sets `screenEvent.character` straight from `translated.character`, which depends only on the key being handled. Nothing there remembers the key before it, so a character that takes two or three keys to type cannot come out.

Take a dead acute followed by e. Under the present lines the first press carries whatever `KeyTranslation` gives for the dead keysym, which is probably 0, since it promises an ISO-8859-1 character or 0. The second press carries 0x65, a plain e, so the accent is lost without a trace. Under the new lines the first press carries 0 and the second carries 0xE9, which is é.

The Compose key has the same gap with a more visible result. Compose, 1, 2 gives the characters 1 and 2 today, so the text receives two digits. With the new lines, the Compose press and the 1 both carry 0, and the 2 carries 0xBD, which is ½. The key codes still come from `translated.keyCode`, so code that looks at keys and not at text sees the same presses as before.

The usual X answer is an input method: open one with `XOpenIM`, pass every event through `XFilterEvent` and look the text up through an input context. That makes the result depend on the process locale, which a screen backend should not set for the whole program, and it lets the input method swallow key events that are reported now. The framework's character field holds only ISO-8859-1, so a small table covers what it can carry. I therefore do the composing here and accept that sequences from a user's own Compose file are not read.

The state goes into a small class, `KeyComposer`, with one instance in `State` next to `keysDown`. It has four stages: idle, after an accent, after the Compose key, and after the first key of a Compose sequence. `Press` takes the produced keysym, its character and whether it is a repeat, and returns the character to report. Keeping this apart from HandleKey means the rest of the event is still filled in as now, and resetting is a single call.

Seven accents matter for ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of `kAccents` names the dead keysym, the accent on its own, the key that stands for it after Compose, and two strings of equal length that pair letters with results. I write the strings as char16_t literals because the first 256 Unicode code points are the ISO-8859-1 codes, so the table can be read as letters. A `static_assert` compares the lengths, which also catches a decomposed letter or a source file read in the wrong encoding.

Space after a dead key needs care. On layouts where the apostrophe key is a dead acute, acute followed by space is how people type an apostrophe, so that row ends in ' and the diaeresis row in a double quote. Pressing the same dead key twice gives the accent itself, 0xB4 for the acute. A different dead key replaces the one that was waiting.

A pair that is not in the tables must not eat the letter. Dead acute followed by x reports x, so the letter is still typed. For Compose, the first key has already been reported without a character when the second one turns out not to fit, so only the second key's character survives. Replaying the first key would mean inventing an extra key event, and I prefer to keep one event per physical press.

Modifier keys must not disturb a sequence. Dead acute, Shift, E has a Shift press in the middle, and the result should be É, 0xC9. I skip the composer for modifier keysyms, including the ISO level shifts, because AltGr is often needed to reach the second key. I write this test out instead of using the `IsModifierKey` macro from Xutil.h. As far as I know, that macro's coverage of the ISO keysyms depends on whether keysym.h comes before it, and include order is a fragile thing to rely on.

Control and Alt are different, because a press with either of them is probably a command. Such a press resets the composer and keeps its own character, so Control+E after a dead key still arrives as a shortcut with e. Keys whose character is 0 or a control code, such as the arrows, Return or Escape, also end the sequence and are reported unchanged.

Auto-repeat needs a decision as well. Holding a dead key must not count as pressing it twice, and holding the first key of a Compose sequence must not finish it. The composer therefore needs `repeat` before the event is complete, so I compute it earlier in HandleKey. It is still read before `keysDown.set` updates the bit, which the existing comment insists on. While a sequence waits, a repeat reports 0. After é, the repeats of a held e report a plain e, since the sequence is over.

An unfinished sequence should not outlive its context. FocusOut already clears `keysDown`, and the composer is reset there too, so an accent typed before switching windows cannot land on the first letter after coming back. A press of one of the three reported mouse buttons also resets it, because the click may move the caret. Wheel and extra buttons return before that point and leave the sequence alone.

Releases keep the character of the key itself, so the release of e after é still reports e. Passing releases through the composer would need a memory for each keycode, and text input probably acts on presses. Injected input goes through the `Inject` functions of the base class, not HandleKey, so automation is not affected.

A test should send real key events to an X server with dead keysyms mapped, because injection would bypass all of this. It should pin down é for dead acute and e, É with Shift pressed in between, an apostrophe for acute and space, and ½ for Compose, 1, 2. It should also check that x survives an accent it does not combine with, and that focus loss, a click and a Control shortcut each leave the next letter plain. A held dead key is worth its own case, since a mistake there would put a stray accent into the text.

@@ -3,8 +3,10 @@
  * State; the constructor then ties the clipboard and the connection's descriptor to the event
  * wait. Readable data leads to Drain, which hands events one by one to Handle; that offers each to
  * the clipboard first and turns the input and frame events among the rest into ScreenEvents for
- * Deliver. Xlib may read events into its own queue during other calls, where the descriptor no
- * longer signals them, so Present and Drain post a further drain while that queue holds something.
+ * Deliver. Key presses pass a KeyComposer on the way, which joins dead keys and Compose sequences
+ * into one character. Xlib may read events into its own queue during other calls, where the
+ * descriptor no longer signals them, so Present and Drain post a further drain while that queue
+ * holds something.
  */
 #include "platform/display/ScreenX11.h"
 
@@ -18,10 +20,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -93,6 +97,15 @@
     return modifiers;
 }
 
+// Keys that only change what other keys produce, among them the level shifts such as AltGr. They
+// may be pressed in the middle of a key sequence without being part of it.
+bool IsModifierKeysym(KeySym keysym)
+{
+    return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) ||
+           (keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock) || keysym == XK_Mode_switch ||
+           keysym == XK_Num_Lock;
+}
+
 uint16_t ButtonFromX(unsigned button)
 {
     switch (button) {
@@ -121,6 +134,189 @@
     XC_sb_v_double_arrow,
     XC_bottom_right_corner,
     XC_bottom_left_corner,
+};
+
+// An accent that ISO-8859-1 has letters with: letters[i] becomes composed[i]. The tables are
+// written in char16_t because the first 256 Unicode code points are the ISO-8859-1 codes.
+struct Accent
+{
+    KeySym deadKey;
+    char16_t mark;  // the accent alone, which its dead key gives when pressed twice
+    char16_t typed; // the character that stands for the accent after the Compose key
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The space gives the character people expect from the key: where the apostrophe key is a dead
+// acute, acute and space is the way to type an apostrophe.
+constexpr Accent kAccents[] = {
+    {XK_dead_grave, u'`', u'`', u"AEIOUaeiou ", u"ÀÈÌÒÙàèìòù`"},
+    {XK_dead_acute, u'´', u'\'', u"AEIOUYaeiouy ", u"ÁÉÍÓÚÝáéíóúý'"},
+    {XK_dead_circumflex, u'^', u'^', u"AEIOUaeiou ", u"ÂÊÎÔÛâêîôû^"},
+    {XK_dead_tilde, u'~', u'~', u"ANOano ", u"ÃÑÕãñõ~"},
+    {XK_dead_diaeresis, u'¨', u'"', u"AEIOUaeiouy ", u"ÄËÏÖÜäëïöüÿ\""},
+    {XK_dead_abovering, u'°', u'*', u"Aa ", u"Åå°"},
+    {XK_dead_cedilla, u'¸', u',', u"Cc ", u"Çç¸"},
+};
+
+// Also fails when the letters are stored decomposed or the file is read in another encoding.
+static_assert(
+    [] {
+        for (const Accent& accent : kAccents) {
+            if (accent.letters.size() != accent.composed.size())
+                return false;
+        }
+        return true;
+    }(),
+    "every letter needs its composed form");
+
+// What two keys after the Compose key give, in either order, beyond the accented letters.
+struct SymbolPair
+{
+    std::u16string_view keys;
+    char16_t symbol;
+};
+
+constexpr SymbolPair kSymbolPairs[] = {
+    {u"!!", u'¡'},
+    {u"c/", u'¢'},
+    {u"c|", u'¢'},
+    {u"L-", u'£'},
+    {u"ox", u'¤'},
+    {u"Y=", u'¥'},
+    {u"!^", u'¦'},
+    {u"so", u'§'},
+    {u"\"\"", u'¨'},
+    {u"oc", u'©'},
+    {u"OC", u'©'},
+    {u"<<", u'«'},
+    {u"-,", u'¬'},
+    {u"or", u'®'},
+    {u"OR", u'®'},
+    {u"oo", u'°'},
+    {u"+-", u'±'},
+    {u"^1", u'¹'},
+    {u"^2", u'²'},
+    {u"^3", u'³'},
+    {u"''", u'´'},
+    {u"mu", u'µ'},
+    {u"p!", u'¶'},
+    {u"P!", u'¶'},
+    {u"^.", u'·'},
+    {u",,", u'¸'},
+    {u">>", u'»'},
+    {u"14", u'¼'},
+    {u"12", u'½'},
+    {u"34", u'¾'},
+    {u"??", u'¿'},
+    {u"AE", u'Æ'},
+    {u"DH", u'Ð'},
+    {u"xx", u'×'},
+    {u"O/", u'Ø'},
+    {u"TH", u'Þ'},
+    {u"ss", u'ß'},
+    {u"ae", u'æ'},
+    {u"dh", u'ð'},
+    {u":-", u'÷'},
+    {u"o/", u'ø'},
+    {u"th", u'þ'},
+};
+
+// The accent of a dead key; null for other keys and for accents ISO-8859-1 has no letters with.
+const Accent* AccentOfDeadKey(KeySym keysym)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.deadKey == keysym)
+            return &accent;
+    }
+    return nullptr;
+}
+
+// The letter with the accent on it, or 0 when there is no such character.
+uint16_t ApplyAccent(const Accent& accent, uint16_t letter)
+{
+    size_t index = accent.letters.find(char16_t(letter));
+    if (index == std::u16string_view::npos)
+        return 0;
+    return accent.composed[index];
+}
+
+// The character two keys give after the Compose key, or 0.
+uint16_t ComposePair(uint16_t first, uint16_t second)
+{
+    for (const Accent& accent : kAccents) {
+        uint16_t composed = 0;
+        if (accent.typed == first)
+            composed = ApplyAccent(accent, second);
+        if (!composed && accent.typed == second)
+            composed = ApplyAccent(accent, first);
+        if (composed)
+            return composed;
+    }
+    for (const SymbolPair& pair : kSymbolPairs) {
+        if ((pair.keys[0] == first && pair.keys[1] == second) ||
+            (pair.keys[0] == second && pair.keys[1] == first))
+            return pair.symbol;
+    }
+    return 0;
+}
+
+// Joins dead keys and Compose sequences into the one character they stand for. An input method
+// would do so too, but only by way of the process's locale, and ScreenEvent carries no more than
+// ISO-8859-1 anyway.
+class KeyComposer
+{
+public:
+    // Forgets an unfinished sequence.
+    void Reset() { m_stage = Stage::Idle; }
+
+    // Takes a press of any key but a modifier, with the character it has by itself. Returns the
+    // character to report: 0 while a sequence is unfinished, the composed one at its end, and the
+    // key's own when it belongs to no sequence or does not fit the one begun.
+    uint16_t Press(KeySym produced, uint16_t character, bool repeat)
+    {
+        // A held key neither begins a sequence nor takes one further; otherwise holding a dead key
+        // would count as pressing it twice.
+        if (repeat)
+            return m_stage == Stage::Idle ? character : 0;
+        if (produced == XK_Multi_key) {
+            m_stage = Stage::AfterCompose;
+            return 0;
+        }
+        if (const Accent* accent = AccentOfDeadKey(produced)) {
+            bool twice = m_stage == Stage::AfterAccent && m_accent == accent;
+            m_stage = twice ? Stage::Idle : Stage::AfterAccent;
+            m_accent = accent;
+            return twice ? accent->mark : 0;
+        }
+        Stage stage = std::exchange(m_stage, Stage::Idle);
+        // Keys without a printable character, such as the arrows or Escape, end the sequence and
+        // keep their own effect.
+        bool printable = character >= 0x20 && character != 0x7F;
+        if (stage == Stage::Idle || !printable)
+            return character;
+        if (stage == Stage::AfterCompose) {
+            m_first = character;
+            m_stage = Stage::AfterFirstKey;
+            return 0;
+        }
+        uint16_t composed = stage == Stage::AfterAccent ? ApplyAccent(*m_accent, character)
+                                                        : ComposePair(m_first, character);
+        return composed ? composed : character;
+    }
+
+private:
+    enum class Stage : uint8_t
+    {
+        Idle,
+        AfterAccent,   // a dead key was pressed; m_accent is its accent
+        AfterCompose,  // the Compose key was pressed
+        AfterFirstKey, // and then a first key; m_first is its character
+    };
+
+    Stage m_stage = Stage::Idle;
+    const Accent* m_accent = nullptr;
+    uint16_t m_first = 0;
 };
 
 } // namespace
@@ -148,6 +344,8 @@
     Time serverTime = 0;
     // Keys now held, by keycode; a press whose bit is already set is an auto-repeat.
     std::bitset<256> keysDown;
+    // Holds a dead key or Compose sequence until the key that finishes it.
+    KeyComposer composer;
     ScreenRect exposed;
 
     ~State()
@@ -201,8 +399,9 @@
     attributes.colormap = state->colormap;
     attributes.border_pixel = 0;
     attributes.background_pixmap = None; // we paint everything; nothing flashes in between
-    // StructureNotifyMask brings the size changes, FocusChangeMask the moment to forget held keys,
-    // and PropertyChangeMask the events that also refresh serverTime.
+    // StructureNotifyMask brings the size changes, FocusChangeMask the moment to forget held keys
+    // and an unfinished key sequence, and PropertyChangeMask the events that also refresh
+    // serverTime.
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask |
@@ -454,6 +653,9 @@
         screenEvent.button = ButtonFromX(event.xbutton.button);
         if (!screenEvent.button)
             return;
+        // The click may move the caret, and an accent typed at the old place must not follow it.
+        if (event.type == ButtonPress)
+            state.composer.Reset();
         screenEvent.type =
             event.type == ButtonPress ? ScreenEvent::Type::ButtonDown : ScreenEvent::Type::ButtonUp;
         screenEvent.x = event.xbutton.x;
@@ -487,6 +689,8 @@
         // Releases after this go to another window; a bit left set would make the next press of
         // that key look like a repeat.
         state.keysDown.reset();
+        // Likewise, an accent typed before must not land on the first letter after the return.
+        state.composer.Reset();
         break;
     case Expose: {
         const XExposeEvent& expose = event.xexpose;
@@ -558,14 +762,24 @@
     screenEvent.time = EventWait::NowMilliseconds();
     screenEvent.keyCode = translated.keyCode;
     screenEvent.character = translated.character;
+    // Tested before the bit is updated; the other way round, every press would count as a repeat.
+    bool repeat = pressed && state.keysDown.test(keycode);
+    // Releases keep the key's own character, and modifier keys leave a sequence as it is: Shift
+    // may be needed for the letter that follows an accent.
+    if (pressed && !IsModifierKeysym(produced)) {
+        // With Control or Alt the key is a command and not text, so it ends the sequence.
+        if (key.state & (ControlMask | Mod1Mask))
+            state.composer.Reset();
+        else
+            screenEvent.character = state.composer.Press(produced, translated.character, repeat);
+    }
     // A Shift press arrives without ShiftMask and its release still with it, so the key's own bit
     // is added on the press and removed on the release.
     uint16_t own = KeyTranslation::ModifierForKeysym(uint32_t(base));
     uint16_t modifiers = ModifiersFromState(key.state);
     // A modifier key's own press reports it down, its release reports it up.
     screenEvent.modifiers = pressed ? modifiers | own : modifiers & ~own;
-    // Tested before the bit is updated; the other way round, every press would count as a repeat.
-    screenEvent.repeat = pressed && state.keysDown.test(keycode);
+    screenEvent.repeat = repeat;
     state.keysDown.set(keycode, pressed);
     Deliver(screenEvent);
 }
